While the GPS drive runs, the 運行 window shows only one stop: the record the board shows, with the metres left to it. An operator cannot see which stops the drive takes as passed, how far the others are, or how close neighbouring stops lie, which matters when choosing the arrival and departure radii. The GPS page should show the stops of the drive in order, with the distance from the previous stop, the distance from the last fix, and where the drive places the bus. Before any GPS drive, the page should show no stop list. The status lines must keep their texts.

Today the GPS side of the window tells the operator about exactly one stop. In `showGps()`, when the drive is active and the board shows a record, `next` becomes the record number and stop name, and `left` becomes the rounded metres from `m_gps.metresTo(st.record)`. Everything else the drive knows about the route stays inside `m_gps`.

That is thin for the job this page has. The page is where the radii round a stop are set, and `addGpsPage()` passes them to it through `setRadii()`. To choose a radius sensibly, one has to know how far apart the stops are: an arrival radius larger than the gap between two poles is a poor choice, and nothing in the window reveals it. The operator also cannot tell whether a wrong board comes from the position or from the board lagging behind it.

The data is already available. `GpsDrive` exposes `detector()`, whose `StopDetector` gives `stops()`, `record()`, `inside()` and `finished()`, and `metresTo()` accepts any record. `StopDetector.h` also declares `distanceMeters()`, which gives the gap between neighbours. So this is a display feature, and neither the drive nor the stops file needs to change.

The list should follow the detector and not the board. The status lines already report the board's record through `m_app.operations()->state()`. The drive steps the board with separate presses, and a long name scrolls inside a press, so the board can trail the detector while it catches up. If the list repeated the board's record, it would add little. If it follows the detector, the operator can compare the two and see which side is behind.

For the widget I choose a small `QTreeWidget` subclass local to this file, `GpsStopList`. It needs no signals of its own, so it needs no `Q_OBJECT`. The class declaration of `DriveHost` has no member for such a widget, and it does not need one: `addGpsPage()` creates the list and connects `GpsDrive::changed` to a lambda that uses the list as its context object. When the window is deleted, the list goes with it and Qt drops the connection.

Another way would be to put more text into the existing fields, for example extra distances in `left` or in the fix text. I reject that because those strings have a settled meaning and callers or tests may compare them exactly. Calling `findStops()` again to fill the list is also worse: it would read the file a second time and could show a file edited after the drive began, while the detector holds the stops actually being driven.

The list has to sit below the existing page without altering that page. I put `m_gpsPage` and the list in a plain panel with a `QVBoxLayout` and zero margins, and pass the panel to `addModePage()`. `m_gpsPage` still points at the same `GpsDrivePage`, so the radius handler and the source fields work as before, and a recursive child search from the window still finds it. The returned index is still stored in `m_gpsMode`.

Each row has five columns: the number, the stop name, the gap from the previous stop, the distance from the last fix and a state. The first row has no previous stop, so its gap is empty. The state is 通過 for rows before `detector.record()`. On the row at that record it is 到着 when the detector is inside the radius or finished, and 次 otherwise. Later rows have no state. The name at the detector's record is bold.

Rounding should not be written twice. The present code formats a distance only if it is not negative, and I move that rule into `metresText()`, which both the status and the list use. For a distance of 149.6, `left` is "150 m" now and remains "150 m". For a negative distance, `left` is empty now and remains empty, because the helper returns an empty `QString`.

As an example, take three stops with the detector at record 2, not inside the radius, and distances from the fix of 412.3, 149.6 and 731.8 metres. If the board also shows record 2, the present window gives only the second stop's name and "150 m". With the list, the rows additionally read "412 m" with 通過, "150 m" with 次, and "732 m" with an empty state. Once the detector reports the bus inside the arrival radius of stop 2, that row changes to 到着 while the other two states stay the same.

Before the first drive the detector has no stops, and the list hides itself in its constructor, so the GPS page shows no empty table. When a drive brings stops, `setStops()` fills the rows and makes the list visible. It is created with the panel as its parent, so this never turns it into a separate top-level window. Before the first fix, `metresTo()` is negative, so the distance column is empty while the gaps are already filled in. That is the moment at which the spacing is useful for judging the radii.

`changed` comes with position changes as well as phase changes, so rebuilding every row each time would be wasteful and would lose the operator's scroll position. I keep a copy of the stops in the list and compare name, latitude and longitude; the rows are rebuilt only when these differ. Otherwise only the distance, the state and the font are refreshed. The list scrolls to the detector's record only when that record changes, or when the list is shown again, so somebody reading further down is not pulled back by every fix.

A drive may start before the window exists, and `addGpsPage()` already copies its source, speed and log. The list belongs in the same catch-up, so I call `showDrive()` once right after connecting it. This also covers a drive that has already ended, since the detector probably keeps its stops until the next start. It should be confirmed that `start()` in `GpsDrive` replaces the detector before it first emits `changed`; if it did not, the old rows would merely stay until the following signal.

A test should open the window with no GPS drive and check that the list is hidden. It should then start a drive from an NMEA track and check the row count, the empty gap in the first row, and the states before, at and after the detector's record. A second case should start the drive first and open the window later, expecting the same rows. The status texts deserve an assertion too, above all the rounded metres and the empty field without a fix, because their formatting now goes through a shared helper.

@@ -5,21 +5,126 @@
  * signals come back here to fill the log and the window's status. The window is made on first use,
  * so a drive can run without it, and code here tests m_window before using it. Both drives work
  * the same board, so a GPS start is refused while either is active, while a timetable start ends a
- * running GPS drive.
+ * running GPS drive. The list of stops under the GPS page is a widget of this file alone; it shows
+ * where the drive's stop detector places the bus, while the status lines show the board's record.
  */
 #include "app/DriveHost.h"
 
 #include <QDir>
+#include <QFont>
+#include <QHeaderView>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/App.h"
 #include "core/BoardOperations.h"
 #include "core/drive/DriveLog.h"
+#include "core/drive/StopDetector.h"
 #include "core/formats/OptionsStore.h"
 #include "core/formats/TapeFile.h"
 #include "ui/board/Form1.h"
 
 namespace mirax {
+
+namespace {
+
+// Whole metres: 149.6 gives "150 m". A negative distance (no fix yet) gives the empty text.
+QString metresText(double metres) {
+    return metres >= 0 ? QStringLiteral("%1 m").arg(qRound(metres)) : QString();
+}
+
+// The stops of the GPS drive, one row each. It follows the stop detector, not the board: the board
+// gets there press by press, so the two can differ while it catches up. Hidden without stops.
+class GpsStopList : public QTreeWidget {
+  public:
+    explicit GpsStopList(QWidget* parent) : QTreeWidget(parent) {
+        setObjectName(QStringLiteral("gpsStopList"));
+        setHeaderLabels({QStringLiteral("番号"), QStringLiteral("停留所"), QStringLiteral("区間"),
+                         QStringLiteral("距離"), QStringLiteral("状態")});
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setMinimumHeight(120);
+        header()->setStretchLastSection(false);
+        header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+        setVisible(false);
+    }
+
+    // Rows are made anew only for other stops; a fix refreshes the distances and states.
+    void showDrive(const drive::GpsDrive& gps) {
+        const drive::StopDetector& detector = gps.detector();
+        if (!lists(detector.stops())) setStops(detector.stops());
+        const int at = detector.record();
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const int record = i + 1;
+            QTreeWidgetItem* row = topLevelItem(i);
+            row->setText(DistanceColumn, metresText(gps.metresTo(record)));
+            row->setText(StateColumn, stateText(detector, record));
+            QFont font = row->font(NameColumn);
+            font.setBold(record == at);
+            row->setFont(NameColumn, font);
+        }
+        // Not at every fix: the user may be reading another part of the list.
+        if (at == m_at) return;
+        m_at = at;
+        scrollToCurrent();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QTreeWidget::showEvent(event);
+        scrollToCurrent();
+    }
+
+  private:
+    enum Column { RecordColumn, NameColumn, LegColumn, DistanceColumn, StateColumn };
+
+    static QString stateText(const drive::StopDetector& detector, int record) {
+        if (record < detector.record()) return QStringLiteral("通過");
+        if (record > detector.record()) return {};
+        return detector.inside() || detector.finished() ? QStringLiteral("到着") : QStringLiteral("次");
+    }
+
+    bool lists(const QList<drive::StopPoint>& stops) const {
+        return std::equal(m_stops.begin(), m_stops.end(), stops.begin(), stops.end(),
+                          [](const drive::StopPoint& a, const drive::StopPoint& b) {
+                              return a.name == b.name && a.lat == b.lat && a.lon == b.lon;
+                          });
+    }
+
+    void setStops(const QList<drive::StopPoint>& stops) {
+        m_stops = stops;
+        m_at = 0;
+        clear();
+        for (int i = 0; i < int(stops.size()); ++i) {
+            const drive::StopPoint& stop = stops.at(i);
+            auto* row = new QTreeWidgetItem(this);
+            row->setText(RecordColumn, QString::number(i + 1));
+            row->setText(NameColumn, stop.name);
+            // The way from the stop before, in a straight line: what the radii have to fit into.
+            if (i > 0) {
+                const drive::StopPoint& before = stops.at(i - 1);
+                row->setText(LegColumn, metresText(drive::distanceMeters(before.lat, before.lon,
+                                                                         stop.lat, stop.lon)));
+            }
+            for (const int column : {RecordColumn, LegColumn, DistanceColumn})
+                row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        setVisible(!stops.isEmpty());
+    }
+
+    void scrollToCurrent() {
+        if (const QTreeWidgetItem* row = topLevelItem(m_at - 1)) scrollToItem(row);
+    }
+
+    QList<drive::StopPoint> m_stops;
+    int m_at = 0; // the detector's record last scrolled to, 0 before any
+};
+
+} // namespace
 
 DriveHost::DriveHost(App& app, BoardOperations& board)
     : m_app(app), m_timetable(board, m_timer), m_gps(board) {
@@ -121,7 +226,14 @@
     const drive::StopRadii r = radii();
     m_gpsPage->setRadii(int(r.arrivalMeters), int(r.departureMeters));
     m_gpsPage->setFixText(m_gps.fixText());
-    m_gpsMode = m_window->addModePage(QStringLiteral("GPS"), m_gpsPage);
+    // The mode's page is a panel: the GPS page with the list of stops under it.
+    auto* panel = new QWidget;
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_gpsPage);
+    auto* stopList = new GpsStopList(panel);
+    layout->addWidget(stopList, 1);
+    m_gpsMode = m_window->addModePage(QStringLiteral("GPS"), panel);
     connect(m_gpsPage, &GpsDrivePage::radiiChanged, this, [this](int arrival, int departure) {
         if (m_app.form1) m_app.form1->setGpsRadii(arrival, departure);
     });
@@ -155,6 +267,11 @@
         for (const QString& line : m_gps.log())
             m_window->appendLog(line);
     }
+    // Tied to the list itself, so the connection goes with the window. The first call shows a drive
+    // that was started earlier.
+    connect(&m_gps, &drive::GpsDrive::changed, stopList,
+            [this, stopList] { stopList->showDrive(m_gps); });
+    stopList->showDrive(m_gps);
     showGps();
 }
 
@@ -175,9 +292,7 @@
         next = QStringLiteral("運行終了");
     } else if (active && st.record > 0) {
         next = QStringLiteral("%1 %2").arg(st.record).arg(st.stopName);
-        const double metres = m_gps.metresTo(st.record);
-        // A negative distance leaves the field empty; 149.6 is shown as "150 m".
-        if (metres >= 0) left = QStringLiteral("%1 m").arg(qRound(metres));
+        left = metresText(m_gps.metresTo(st.record));
     }
     m_window->showStatus(clock, next, left);
 }
